When a count in its long form is cut off, ReadCount throws but leaves the archive just past the escape word. A failed ReadString instead puts the position back where it began. A caller that catches the exception therefore cannot trust GetPosition or BytesLeft after a failed count. A failed ReadCount should consume nothing either, with successful reads, stored bytes and exceptions unchanged.

ReadCount loads a u16 and returns it unless it equals kLongCountWord, in which case it loads a u32 as the real count. These are two separate loads, and each one moves m_pos when it succeeds. If the u16 is the escape word and fewer than four bytes follow, the second load throws after the first has already moved the position. The comment above the function admits this: the escape word stays consumed, and there is no rewind as in ReadString. ReadString saves m_pos on entry and restores it in a catch-all handler before rethrowing.

This matters to code that catches the CArchiveException and then looks at the archive. GetPosition points into the middle of a count, and a second attempt at the same field would read the leftover bytes as a fresh count. Take the four bytes FF FF 05 00 in a new loading archive. Today ReadCount consumes FF FF, finds only two bytes for the u32, throws endOfFile and leaves the position at 2. With the change it throws the same endOfFile, but the position is 0 and BytesLeft is 4 again. The complete form FF FF FF FF 00 00 still returns 65535 and leaves the position at 6.

I could copy the try/catch from ReadString into ReadCount, but then the same rule would be written out twice. Checking BytesLeft before consuming the escape word would also work, but it would repeat a bounds check that the u32 load already makes. I prefer one small helper in the anonymous namespace that remembers the position, runs the load and restores the position on any exception. ReadCount and ReadString both go through it. The helper takes the position by reference, so it needs no access to the class and the header stays as it is.

Two details need care. The lambda in ReadCount returns a uint16_t on one path and a uint32_t on the other, so its return type has to be spelled out, because deduction would fail. In ReadString both returns are std::string, so deduction works there and the body can keep its lines and indentation. The rethrow is a bare throw, so the caller still receives the original exception with its cause. The comment on ReadCount has to change as well, but its warning that the result is not compared with the bytes left remains true and stays.

The archive tests already read back the counts 0xFFFE and 0xFFFF, and those results must not move. A new test should load FF FF 05 00, expect endOfFile and check that GetPosition returns 0. It is worth repeating that after a successful one-byte load, so that the test pins the restored position to the start of the count and not to the start of the archive. A truncated string should get the same check, since ReadString now depends on the shared helper.

@@ -42,6 +42,19 @@
         return kernel::LoadU32(p);
     else
         return kernel::LoadU64(p);
+}
+
+// Runs load, which reads one value in several steps and advances pos as it goes. If any step throws,
+// pos returns to where it was, so a value cut off in the middle consumes nothing.
+template <typename Load>
+auto LoadOrRewind(size_t& pos, Load load) {
+    const size_t start = pos;
+    try {
+        return load();
+    } catch (...) {
+        pos = start;
+        throw;
+    }
 }
 
 }  // namespace
@@ -218,14 +231,17 @@
 }
 
 // The result isn't compared with the bytes left, so a caller must bound it before allocating. If
-// the u32 is cut off, the escape word stays consumed; there is no rewind as in ReadString.
+// the u32 is cut off, the escape word is given back too: a failed count read consumes nothing.
 uint32_t CArchive::ReadCount() {
-    uint16_t word = 0;
-    *this >> word;
-    if (word != kLongCountWord) return word;
-    uint32_t count = 0;
-    *this >> count;
-    return count;
+    // The return type is spelled out because the two forms return different widths.
+    return LoadOrRewind(m_pos, [&]() -> uint32_t {
+        uint16_t word = 0;
+        *this >> word;
+        if (word != kLongCountWord) return word;
+        uint32_t count = 0;
+        *this >> count;
+        return count;
+    });
 }
 
 // Reads one length form; a wide marker switches to 16-bit characters and reads the length that follows.
@@ -257,8 +273,8 @@
 }
 
 std::string CArchive::ReadString() {
-    const size_t start = m_pos;
-    try {
+    // A failed string read consumes nothing, whether the length or the text is at fault.
+    return LoadOrRewind(m_pos, [&] {
         bool wide = false;
         // Held in 64 bits so that doubling can't wrap: 0xFFFFFFFF wide characters need 0x1FFFFFFFE
         // bytes.
@@ -278,8 +294,5 @@
             text.push_back(
                 static_cast<char>(kernel::UnicodeToAnsiBestFit(GetLittleEndian<uint16_t>(p + 2 * i))));
         return text;
-    } catch (...) {
-        m_pos = start;  // a failed string read consumes nothing
-        throw;
-    }
-}
+    });
+}
